When a live stream ends, the status line says "Stream ended." or "The stream stopped." plus a reason, but gives no hint of how long the broadcast ran. The start time is cleared at that same moment, so the user can no longer work it out. The closing sentence should give the duration in hours and minutes for streams that were live for at least a minute; otherwise the wording stays as it is.

The `Kind::ended` branch clears `liveSince_` through `p.change` and then sets a status text that depends only on `state.sentence`. Without a sentence the user reads "Stream ended."; with one, "The stream stopped. " followed by the sentence. The duration is known until `liveSince_` becomes an empty optional, and after that this branch has nothing left to compute it from. A user whose connection drops therefore learns why the stream stopped, but not how much of it went out.

I read `liveSince_` just before it is cleared and keep the result as a finished piece of text. Setting the status before the reset would also make the start time available, but it would change the order in which the status and the published live fields change, and observers may depend on that order. Storing the duration in a new member is unnecessary, because the text is needed only once, in this branch. A small free function next to `streamSize` does the formatting, which keeps the branch short and lets both closing sentences share the same wording.

The function returns an empty string in two cases. The first is a missing start time, which is what I expect when a connection attempt fails before the server accepts it: such a stream was never live, so no duration should appear. The second is anything under one whole minute, where a figure says little. The `minutes < 1` test also covers a negative difference, which is possible because `QDateTime::currentDateTime()` follows the system clock and that clock can be set back. A clock set forward during a stream would still inflate the figure. I accept that for a status line, since the start time is a `QDateTime` to begin with.

Take a stream that has been live for 3,900 seconds when the user stops it. Today the status is "Stream ended."; with the new code `minutes` is 65, so it becomes "Stream ended after 1 h 5 min." If the server ends a stream after 750 seconds with the sentence "The server closed the connection.", today's text is "The stream stopped. The server closed the connection." and the new one is "The stream stopped after 12 min. The server closed the connection." A stream of exactly two hours gives "after 2 h", without a trailing "0 min". A stream of 40 seconds keeps today's wording in both forms.

Tests should pin down the unchanged texts for a stream that never went live and for one shorter than a minute, since any existing checks on these sentences probably use such short streams. Beyond that, the boundaries at 60 seconds, 60 minutes and a whole number of hours deserve a case each, with and without a sentence. `liveSince_` must still be empty afterwards, because the duration is only read from it and the reset stays in place.

@@ -40,6 +40,24 @@
 StreamSize streamSize(bool tall)
 {
     return tall ? StreamSize{720, 1280, 3'500'000} : StreamSize{1920, 1080, 4'500'000};
+}
+
+// How long a stream live since `since` has run, to follow "ended" or "stopped": " after 1 h 5 min".
+// Empty when it was never live or ran for less than a minute.
+QString liveLengthText(const std::optional<QDateTime>& since)
+{
+    if (!since)
+        return QString();
+    const qint64 minutes = since->secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral(" after %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral(" after %1 h").arg(hours);
+    return QStringLiteral(" after %1 h %2 min").arg(hours).arg(rest);
 }
 
 }  // namespace
@@ -178,6 +196,8 @@
         }
         p.live_.reset();
         emit p.liveChanged();
+        // Read before the start time is cleared.
+        const QString length = liveLengthText(p.liveSince_);
         p.change(p.liveSince_, std::optional<QDateTime>(), &Pipeline::liveSinceChanged);
         p.change(p.liveConnecting_, false, &Pipeline::liveConnectingChanged);
         p.queue_->async([self = &p] {
@@ -185,8 +205,9 @@
             if (self->engine_)
                 self->engine_->setFollowFace(self->frame_->verticalWanted);
         });
-        p.setStatus(state.sentence ? "The stream stopped. " + QString::fromStdString(*state.sentence)
-                                   : QStringLiteral("Stream ended."));
+        p.setStatus(state.sentence
+                        ? "The stream stopped" + length + ". " + QString::fromStdString(*state.sentence)
+                        : QStringLiteral("Stream ended%1.").arg(length));
         return;
     }
     }
